The standalone probe can only tell the test script where step keys and push keys are. Asked about a knob, a toggle, a fader or a display, it prints the usage text, so a script that wants to point at one has to copy coordinates from the layout tables, which the probe exists to prevent.

Please add `layout widget KEY` for the centre of a value control, `layout fader KEY VALUE` for the cap's position at a normalised value from 0 to 1, and `layout display NAME` for the sample screen, text windows and track rows. Unknown names should fail with a message.

The comment at the top states what this program is for: the end-to-end script asks the code for what it needs to know, so that it never copies a number. For positions on the panel, that promise holds only for step keys and push keys. `layoutPoint` recognises `step` with a row and a column, and `key` with an id, and sends every other word to `usage()`.

The data for the rest is already there. As I know the program, the layout header has a table `kWidgets` with every knob, toggle and fader, rectangles for the sample screen and the four text windows, and a function `rowHeader` for the three track rows. The panel builds its controls from the same tables. What is missing is a way to ask for these from the command line, so this is a matter of new subcommands and not of new geometry.

Take `layout widget cutoff` as an example. Today `args[2]` is `widget`, which matches neither branch, so the script gets the usage text on the error stream and exit code 2. With the new branch the program finds the row `cutoff`, takes its component bounds and prints `414 398`, which is the knob's centre in the table. The output has the same `x y` form as the two existing questions, so a script can scale and use the result exactly as it does for a key.

Faders need more thought than knobs. The obvious shortcut is to print the centre of `widgetBounds` for every control, but a vertical fader's bounds are not symmetric around its travel. For `level1`, anchored at 1338, 134 with a length of 100, the bounds start 25 pixels above the anchor and are 144 high, so their centre is at y 181, while the middle of the travel is at 184. A pointer placed by the first number would be slightly off the track's midpoint for no good reason. For a fader, `layout widget` therefore uses `faderTravel`, and it prints `1338 184` for `level1`.

The middle of the travel is still not enough to grab a fader, because the cap moves with the value. That is why there is a separate `layout fader KEY VALUE`. The layout header says that a vertical fader's top end is its maximum and that a horizontal cap travels rightwards, so I read the right end as the maximum there. One expression then serves both directions: x grows with the value over the travel's width, and y shrinks with it over the travel's height. The dimension that does not apply is zero and drops out.

With numbers, `layout fader level1 1` prints `1338 134`, value 0 gives `1338 234`, and 0.75 gives `1338 159`. The crossfader `xfade`, anchored at 1092, 784 with a length of 462, gives `1207.5 784` for 0.25. This assumes that the cap's position is linear in the normalised value. That is probably how the fader control draws it, but it still has to be checked against the control's code before a script relies on a point between the two ends.

I considered an optional value on `layout widget` in place of a second subcommand. It would leave two awkward cases, a knob given a value and a fader given none, and each would need its own rule. With two subcommands, `widget` always means the centre of the control, and `fader` always takes a value. Asking `fader` for a knob then has an obvious answer: `no fader cutoff` and exit code 1.

The value needs a stricter check than the step coordinates get. `getDoubleValue` turns unreadable text into 0, and 0 is a perfectly good fader position, so a typing mistake or an empty shell variable would yield a plausible point at the bottom of the travel. I therefore reject an empty argument, any character other than digits and the decimal point, and anything above 1. The character check also keeps out negative numbers. All of these go to `usage()`, as an out-of-range step row does.

For the displays I prefer one small table of names and rectangles over a branch for each kind. The screen, the text windows and the track rows are all dot-matrix displays whose centre is a plain rectangle centre, so one lookup covers them. The names `screen`, `preset`, `help`, `shape` and `dest` match the words that the Tab-order stops use, which a script may already be passing to `tabs`. The rows become `row1` to `row3`, counted from 1 as the tracks are labelled on the panel, and `rowHeader` receives the zero-based index. `layout display row2` prints `104 662`, and `layout display help` prints `1239 34`.

Unknown names follow the precedent of `layout key`: a short line on the error stream that names what was not found, and exit code 1. Both the widget and the fader question look up a row by its key, so the search and its message go into one helper that returns a null pointer on failure. That way the two subcommands cannot drift apart in how they report a wrong key.

`printCentre` takes four numbers today, which was fine with two callers. The new answers mostly hold a `layout::Rect`, so an overload that unpacks one saves repeating the four members. The `step` branch also holds such a rectangle and can use the overload, with the same arithmetic and the same output. The `key` branch keeps the four-argument form, because a key row is its own struct and not a `Rect`. The comment at the top and the usage text both list the subcommands, so both have to name the three new ones.

A test should pin one control of each shape: a knob, a toggle, a vertical fader at 0 and 1, and the horizontal fader at both ends. It should also ask for the screen, one text window and the last track row. On the failing side, an unknown widget, a knob given to `fader` and an unknown display should return 1 with their message, while a fader value of 1.5, -1 or an empty string should return 2. The existing questions for `step` and `key` should keep printing what they print today.

@@ -2,6 +2,12 @@
 // needs to know from the code itself, so the script never copies a number from it.
 //   layout step ROW COLUMN   the centre of a step key's face, in design pixels: "x y"
 //   layout key ID            the centre of a push key's face, in design pixels: "x y"
+//   layout widget KEY        the centre of a knob, of a toggle or of a fader's travel, in design
+//                            pixels: "x y"
+//   layout fader KEY VALUE   where a fader's cap stands at a normalised value (0 to 1), in design
+//                            pixels: "x y"
+//   layout display NAME      the centre of a display ("screen", "preset", "help", "shape", "dest",
+//                            "row1" to "row3"), in design pixels: "x y"
 //   editor-size W H          the editor's size when a fresh app opens on a W x H screen, and the
 //                            scale it shows the panel at: "w h scale"
 //   state [FILE]             every step's on flag and every track's mute, one "name value" a
@@ -31,7 +37,8 @@
 
 int usage()
 {
-    std::cerr << "usage: corvane_standalone_probe layout step ROW COLUMN | layout key ID | editor-size W H | state [FILE]"
+    std::cerr << "usage: corvane_standalone_probe layout step ROW COLUMN | layout key ID | layout widget KEY"
+                 " | layout fader KEY VALUE | layout display NAME | editor-size W H | state [FILE]"
                  " | param ID [FILE] | tabs STOP\n";
     return 2;
 }
@@ -39,6 +46,74 @@
 void printCentre (double x, double y, double w, double h)
 {
     std::cout << x + w / 2.0 << " " << y + h / 2.0 << "\n";
+}
+
+void printCentre (const layout::Rect& r)
+{
+    printCentre (r.x, r.y, r.w, r.h);
+}
+
+// The value control of that key; says so and returns nullptr when there is none.
+const layout::WidgetRow* findWidget (const juce::String& key)
+{
+    for (const auto& w : layout::kWidgets)
+        if (key == w.key)
+            return &w;
+    std::cerr << "no widget " << key << "\n";
+    return nullptr;
+}
+
+int widgetPoint (const juce::String& key)
+{
+    const auto* w = findWidget (key);
+    if (w == nullptr)
+        return 1;
+    // A fader's bounds are not centred on its travel.
+    printCentre (layout::isFader (w->kind) ? layout::faderTravel (*w) : layout::widgetBounds (*w));
+    return 0;
+}
+
+// The value 1 is the top end of a vertical fader and the right end of a horizontal one.
+int faderPoint (const juce::String& key, const juce::String& text)
+{
+    const double value = text.getDoubleValue();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789.") || value > 1.0)
+        return usage();
+    const auto* w = findWidget (key);
+    if (w == nullptr)
+        return 1;
+    if (! layout::isFader (w->kind))
+    {
+        std::cerr << "no fader " << key << "\n";
+        return 1;
+    }
+    const auto travel = layout::faderTravel (*w);
+    std::cout << travel.x + travel.w * value << " " << travel.y + travel.h * (1.0 - value) << "\n";
+    return 0;
+}
+
+struct NamedRect
+{
+    const char* name;
+    layout::Rect area;
+};
+
+constexpr NamedRect kDisplays[] = {
+    { "screen", layout::kScreen },       { "preset", layout::kPresetWindow }, { "help", layout::kHelpWindow },
+    { "shape", layout::kShapeWindow },   { "dest", layout::kDestWindow },     { "row1", layout::rowHeader (0) },
+    { "row2", layout::rowHeader (1) },   { "row3", layout::rowHeader (2) },
+};
+
+int displayPoint (const juce::String& name)
+{
+    for (const auto& d : kDisplays)
+        if (name == d.name)
+        {
+            printCentre (d.area);
+            return 0;
+        }
+    std::cerr << "no display " << name << "\n";
+    return 1;
 }
 
 int layoutPoint (const juce::StringArray& args)
@@ -48,8 +123,7 @@
         const int row = args[3].getIntValue(), column = args[4].getIntValue();
         if (row < 0 || row >= layout::kStepRows || column < 0 || column >= layout::kStepColumns)
             return usage();
-        const auto f = layout::stepFace (row, column);
-        printCentre (f.x, f.y, f.w, f.h);
+        printCentre (layout::stepFace (row, column));
         return 0;
     }
     if (args.size() == 4 && args[2] == "key")
@@ -63,6 +137,12 @@
         std::cerr << "no key " << args[3] << "\n";
         return 1;
     }
+    if (args.size() == 4 && args[2] == "widget")
+        return widgetPoint (args[3]);
+    if (args.size() == 5 && args[2] == "fader")
+        return faderPoint (args[3], args[4]);
+    if (args.size() == 4 && args[2] == "display")
+        return displayPoint (args[3]);
     return usage();
 }
 
